The supplement word list loses words without a sign when its text is not plain UTF-8 with single-character accents. A list in ISO 8859-1 loses its accented words, and so does a UTF-8 list that writes an accent as a combining mark after the vowel. A UTF-8 byte order mark costs the first word, and a UTF-16 list gives no words. Lists in these forms should give the same words as their plain UTF-8 equivalents, with UTF-16 recognised by its byte order mark. Plain UTF-8 lists must give the words they give today.

The constructor of SupplementWords cuts its text at each '\n' and hands each line to wordSpelled, which folds it with FoldAccents in TextEncoding::Utf8 and then demands that isLowerCase hold for the result. A line that fails this test yields an empty view, and the loop continues with the next line. That is right for names and elisions, but it is also what happens to a correct word whose bytes are not the UTF-8 that wordSpelled expects.

Take the line "perch" followed by the single byte E9, which is how ISO 8859-1 writes perché. Folding in UTF-8 finds no accent there, so byte E9 remains, isLowerCase is false and the word is skipped. With the encoding set to Latin1, the same line folds to "perche", the spellings of PERCHE in that encoding include the original bytes, and the result is "perche", the form that the UTF-8 line gives.

The other losses have the same cause. In decomposed UTF-8, perché ends in a plain e and the bytes CC 81, and those two bytes survive the folding. A byte order mark EF BB BF is glued to the first line, so that word fails isLowerCase. In UTF-16 a zero byte accompanies every plain letter, so no line passes at all.

The spelling rules already take an encoding: both FoldAccents and SpellingsOf have a TextEncoding parameter, and Latin1 is one of its values. I therefore let wordSpelled take the encoding too, and leave its rule for what counts as a word alone. An accent in the wrong place, or a capital at the start, is then rejected in Latin1 exactly as in UTF-8.

The next question is who decides the encoding. One choice is to judge the whole text, for example by validating it as UTF-8 and falling back to Latin1 if that fails. I prefer to decide for each line, because one stray byte in a large UTF-8 list would otherwise turn the whole list into Latin1 and lose all its accented words. Deciding for each line confines the damage to that line.

Deciding for each line is only safe if the readings cannot contradict each other. In UTF-8 the six accented vowels are C3 followed by A0, A8, A9, AC, B2 or B9. In ISO 8859-1 they are the single bytes E0, E8, E9, EC, F2 and F9. The two sets share no byte, so a composed UTF-8 accent never folds to a letter in Latin1, and a Latin1 accent never folds in UTF-8. A line can therefore be a word in one reading at most.

For that reason wordListed tries UTF-8 first and returns its answer whenever there is one, which keeps every word that a plain list gives now. If there is no word and the line is pure ASCII, it stops, because another encoding would read the same letters. This matters mostly for speed: names and elisions without accents need no further attempt.

For combining marks I compose the line first and then apply the unchanged UTF-8 rule. The table holds just the six pairs that the spellings can use: grave on a, e, i, o and u, and acute on e. An o with an acute mark is left as it is and gives no word, as the single character ó gives none. Simply deleting the marks would be shorter, but it would accept any mark on any vowel, and the list would then know words that its composed form does not.

UTF-16 cannot be handled by line, because the '\n' itself takes two bytes and the cut would fall in the middle of a character. It has to be converted before the loop. I recognise it only by its byte order mark, FF FE or FE FF, since guessing from zero bytes would be a heuristic with its own mistakes. The same function drops the UTF-8 mark, so the loop always starts on the first real character.

The conversion can be small. Code units below 0x80 become one byte and those below 0x800 become two, which covers the letters, the accented vowels and the combining marks U+0300 and U+0301. Anything higher cannot occur in a spelling, so a question mark stands for it and makes its line fail isLowerCase. Surrogate pairs need no special care for the same reason. If the text ends on half a code unit, a question mark is added too, so that a last line cut inside a letter is not taken for a shorter word.

As an example, the bytes FF FE 73 00 69 00 65 00 64 00 65 00 0A 00 are "siede" and a line end in little-endian UTF-16. Today the first line keeps the mark and the zero bytes and is skipped, and the remaining zero byte forms a second line that is skipped as well. With the conversion, the loop sees "siede\n" and keeps "siede". A carriage return before the line end also becomes a single '\r', which the existing ends_with test removes.

Lifetimes need a little attention. The converted text has to outlive the loop, so it lives in a string beside folded, and text becomes a view of it. The composed line is only a local in wordListed, but wordSpelled returns a view of folded and never of the line it was given, so nothing dangles. The constructor's comment says that the words go into one buffer of their own, so no word depends on the converted string afterwards.

No public signature changes, and neither does the prepared form of the words. One consequence remains to be checked: the spelling dictionary writes Prepared() to a cache and reads it back through FromPrepared. If such a cache was made from a list in one of these forms, it probably still holds the shorter set until it is made again. That affects only lists that are losing words now, and I see no reason to touch the stored format for it.

A test should build the same few words, such as perché, città and siede, in plain UTF-8 and in each other form, and expect Words() to be equal. It should include both byte orders, a carriage return before the line end, and a word directly after the UTF-8 mark. It should also pin down the refusals: an accented name in ISO 8859-1, an accent on a vowel other than the last, an o with a combining acute, and a UTF-16 text that ends in half a code unit. Finally, a list that mixes UTF-8 and ISO 8859-1 lines should give the words of both.

@@ -4,11 +4,61 @@
 #include "spellings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
 namespace catena {
 namespace {
+
+// The byte order marks a list may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Stands for a character that no spelling holds, so that its line gives no word.
+constexpr char NoLetter = '?';
+
+// An accented vowel in UTF-8 in its two forms: the plain vowel with a combining mark after it
+// (U+0300 grave, U+0301 acute), and the one character.
+struct AccentedVowel {
+    std::string_view parts;
+    std::string_view whole;
+};
+
+// The six that the spellings use (spellings.h).
+constexpr std::array<AccentedVowel, 6> AccentedVowels{{
+    {"a\xCC\x80", "\xC3\xA0"},
+    {"e\xCC\x80", "\xC3\xA8"},
+    {"e\xCC\x81", "\xC3\xA9"},
+    {"i\xCC\x80", "\xC3\xAC"},
+    {"o\xCC\x80", "\xC3\xB2"},
+    {"u\xCC\x80", "\xC3\xB9"},
+}};
+
+// The line with each of these vowels as one character; any other mark stays where it is.
+std::string composed(std::string_view line) {
+    std::string result;
+    result.reserve(line.size());
+    while (!line.empty()) {
+        const auto vowel =
+            std::find_if(AccentedVowels.begin(), AccentedVowels.end(),
+                         [&](const AccentedVowel& v) { return line.starts_with(v.parts); });
+        if (vowel == AccentedVowels.end()) {
+            result += line.front();
+            line.remove_prefix(1);
+        } else {
+            result += vowel->whole;
+            line.remove_prefix(vowel->parts.size());
+        }
+    }
+    return result;
+}
+
+bool isAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool isLowerCase(std::string_view word) {
     return !word.empty() &&
@@ -22,18 +72,67 @@
     return upper;
 }
 
-// The word's lower-case form when the line is one of its spellings: the form itself, or the
-// form with its last vowel accented. Names, elisions (l'ape) and other accents give nothing.
-std::string_view wordSpelled(std::string_view line, std::string& folded) {
-    folded = FoldAccents(line, TextEncoding::Utf8);
+// The word's lower-case form when the line is one of its spellings in the encoding: the form
+// itself, or the form with its last vowel accented. Names, elisions (l'ape) and other accents
+// give nothing. The result is a view of `folded`.
+std::string_view wordSpelled(std::string_view line, TextEncoding encoding, std::string& folded) {
+    folded = FoldAccents(line, encoding);
     if (!isLowerCase(folded))
         return {};
     if (folded == line)
         return folded;
-    const std::vector<std::string> spellings = SpellingsOf(capitals(folded), TextEncoding::Utf8);
+    const std::vector<std::string> spellings = SpellingsOf(capitals(folded), encoding);
     return std::find(spellings.begin(), spellings.end(), line) != spellings.end()
                ? std::string_view(folded)
                : std::string_view();
+}
+
+// The same for a line that may write its accents in UTF-8, as one character or as a mark after
+// the vowel, or in one byte (ISO 8859-1). No line is a word in two of these ways, as they share
+// no bytes for an accent, so each line can be read by itself.
+std::string_view wordListed(std::string_view line, std::string& folded) {
+    const std::string_view word = wordSpelled(line, TextEncoding::Utf8, folded);
+    if (!word.empty() || isAscii(line))
+        return word;
+    const std::string whole = composed(line);
+    if (whole != line)
+        return wordSpelled(whole, TextEncoding::Utf8, folded);
+    return wordSpelled(line, TextEncoding::Latin1, folded);
+}
+
+// UTF-16 as UTF-8, as far as words need it: a code unit from U+0800 on, and half a unit at the
+// end, become NoLetter.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+            text += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            text += NoLetter;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += NoLetter;
+    return text;
+}
+
+// The text after its byte order mark, if it has one. A text marked as UTF-16 is written to
+// `converted` in UTF-8, and the result is a view of that.
+std::string_view withoutMark(std::string_view text, std::string& converted) {
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    const bool littleEndian = text.starts_with(LittleEndianMark);
+    if (!littleEndian && !text.starts_with(BigEndianMark))
+        return text;
+    converted = utf8FromUtf16(text.substr(LittleEndianMark.size()), littleEndian);
+    return converted;
 }
 
 // The program's hash over the lower-case letters, so that capitals and lower case hash alike,
@@ -128,13 +227,15 @@
     // The words go into one buffer first, so that the views into it stay put.
     std::vector<std::pair<std::size_t, std::size_t>> places;
     std::string folded;
+    std::string converted;
+    text = withoutMark(text, converted);
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const std::string_view word = wordSpelled(line, folded);
+        const std::string_view word = wordListed(line, folded);
         if (word.empty())
             continue;
         places.emplace_back(m_letters.size(), word.size());
